The medium date tests stay almost entirely within 1961 to 2060, the years shown with two digits. A four-digit year that loses its century would go unnoticed, and so would a rejected text that still overwrites the month or day. Please cover dates just outside that range in both directions, more malformed and impossible date texts, and the limits of what counts as a valid date, including years 1 and 9999. A wrong century is a plausible-looking date, so nobody would spot it later. Existing checks should stay, and the program itself should not change.

The contract for medium dates has two forms. A year from 1961 to 2060 is shown with two digits, and a year outside that window is shown with four. In the present checks on `MediumDate`, the years are 2003, 2021, 1999 and 2000, all inside the window, and the comment above them says the text ends in the last two digits of the year. That comment describes only one of the two forms, so a formatter that always cuts the year to two digits satisfies every expectation there.

The parsing side has a similar gap, although it is harder to see. The table of accepted texts does contain a four-digit year, "14-Feb-1975". However, if `ParseMediumDate` dropped the century and applied the two-digit rule to 75, it would still arrive at 1975, so this case cannot distinguish a correct reading from a broken one. With "03-Jan-1955" the difference shows: the correct year is 1955, while the same faulty reading turns 55 into 2055 and fails the year check.

I therefore choose four-digit years whose last two digits mean another year under the window rule. 1955 and 1960 would become 2055 and 2060, 2061 would become 1961, and 9999 would become 1999. The last one is also the final year the calendar accepts, so it covers the upper limit of the parser at no extra cost. I also add "14/Feb/03", because the documented separators include the slash, and "29-Feb-60", because 2060, the last year of the window, has a leap day.

For the formatter I take both sides of each boundary. 1 January 1961 must give "01-Jan-61" and 31 December 2060 must give "31-Dec-60", while 31 December 1960 must give "31-Dec-1960" and 1 January 2061 must give "01-Jan-2061". An off-by-one comparison at either end then fails on one specific line. I add 3 January 1955 as well, since it is the documented example of the long form. The comment has to say that the two-digit year belongs to 1961 to 2060, because it would otherwise contradict the new expectations.

The loop over rejected texts sets `y`, `m` and `d` to -1 but afterwards looks only at `y`. The contract says that all outputs stay unchanged when the text is not a valid date. Consider a parser that stores the month and day as it reads them and stores the year only after validation. For "29-Feb-03" it would return false with `y` at -1, `m` at 2 and `d` at 29, and the present loop accepts that. Checking `m` and `d` in the same way closes the gap for the old texts as well as the new ones.

The new rejected texts each have a distinct reason. "32-Jan-03" has a day past the end of a 31-day month. "29-Feb-61" and "29-Feb-1900" are leap days in years that have none, one reached through the window and one given in full. "14-Feb-12003" has a five-digit year, and "14-Feb-", "-Feb-03" and "14--03" each lack one part. A text of three blanks checks that having only blanks counts as having no date. I leave out a one-digit year, because the contract does not say explicitly what happens to it and a test should not settle that by guesswork.

Single cases at the boundaries do not show that the two functions agree across many months, so I also want a round trip outside the window. I run it in weekly steps over 1801 to 1960 and 2061 to 2200. The first span passes day 0 and the year 1900, which has no leap day. Each text must be 11 characters long, as "31-Dec-1960" is, and must parse back to the serial it came from. The length check matters because it ties the round trip to the four-digit form.

I make this a separate test because the length expectation holds only outside the window. A round trip inside it would need 9 characters, so sharing one loop would mean a condition in the middle of the checks. The text goes into `SCOPED_TRACE`, so a failure names the date. The assertions stop at the first mismatch, which avoids thousands of messages from one systematic fault.

For `IsValidDate`, the checks near the end of its group reject months 13 and 0, 31 April and year 0. The documented range is years 1 to 9999, so I add its first and last day as valid and year 10000 as invalid. Negative years and months, day 0, 32 January and 30 February 2000 complete the invalid side. The last one ensures that a leap year allows 29 days and not more.

Every expected value here follows from the documented behaviour of these functions, so I expect the program to satisfy them without modification. I add no helper beyond a small local struct for the year spans, and the header already included declares every function I call.

@@ -299,11 +299,18 @@
 
 TEST(NumberTextDates, MediumDateText) {
     // The format is day-month-year: the day is padded to two digits, then the English month
-    // abbreviation, then the last two digits of the year.
+    // abbreviation, then the year. Years 1961 to 2060 show only their last two digits.
     EXPECT_EQ(MediumDate(2003, 2, 14), "14-Feb-03");
     EXPECT_EQ(MediumDate(2021, 3, 5), "05-Mar-21");
     EXPECT_EQ(MediumDate(1999, 12, 31), "31-Dec-99");
     EXPECT_EQ(MediumDate(2000, 1, 1), "01-Jan-00");
+    // The first and last day of that window still have a two-digit year. The days next to them
+    // fall outside it and must show all four digits, or they would read back in another century.
+    EXPECT_EQ(MediumDate(1961, 1, 1), "01-Jan-61");
+    EXPECT_EQ(MediumDate(2060, 12, 31), "31-Dec-60");
+    EXPECT_EQ(MediumDate(1960, 12, 31), "31-Dec-1960");
+    EXPECT_EQ(MediumDate(2061, 1, 1), "01-Jan-2061");
+    EXPECT_EQ(MediumDate(1955, 1, 3), "03-Jan-1955");
 }
 
 TEST(NumberTextDates, ParseMediumDate) {
@@ -327,6 +334,13 @@
         {" 14-Feb-03 ", 2003, 2, 14},
         {"14 feb 03", 2003, 2, 14},
         {"14-mrt.-03", 2003, 3, 14},
+        {"14/Feb/03", 2003, 2, 14},
+        {"29-Feb-60", 2060, 2, 29},
+        // four-digit years whose last two digits alone would give another century
+        {"03-Jan-1955", 1955, 1, 3},
+        {"31-Dec-1960", 1960, 12, 31},
+        {"01-Jan-2061", 2061, 1, 1},
+        {"31-Dec-9999", 9999, 12, 31},
     };
     for (const auto& c : good) {
         int y = 0, m = 0, d = 0;
@@ -336,15 +350,20 @@
         EXPECT_EQ(d, c.day) << c.text;
     }
     // These are rejected: impossible calendar days, trailing text, mixed separators, numeric
-    // dates, a three-digit year or day, and incomplete texts.
+    // dates, a three-digit day, a year of three or five digits, and incomplete texts. The leap day
+    // is checked against the full year, so 29 February fails in 1961 and in 1900.
     const std::string_view bad[] = {"", "14", "14-Feb", "14-Xyz-03", "29-Feb-03", "31-Apr-03", "00-Jan-03",
-                                    "14-Feb-03x", "14-Feb/03", "2/14/03", "14-Feb-003", "123-Feb-03"};
+                                    "14-Feb-03x", "14-Feb/03", "2/14/03", "14-Feb-003", "123-Feb-03",
+                                    "32-Jan-03", "29-Feb-61", "29-Feb-1900", "14-Feb-12003", "14-Feb-",
+                                    "-Feb-03", "14--03", "   "};
     for (auto text : bad) {
-        // The outputs start at -1 so the check can see that a rejected text leaves the year
+        // The outputs start at -1 so the checks can see that a rejected text leaves all three
         // untouched.
         int y = -1, m = -1, d = -1;
         EXPECT_FALSE(ParseMediumDate(text, y, m, d)) << text;
         EXPECT_EQ(y, -1) << text;
+        EXPECT_EQ(m, -1) << text;
+        EXPECT_EQ(d, -1) << text;
     }
 }
 
@@ -357,6 +376,28 @@
         int y2 = 0, m2 = 0, d2 = 0;
         ASSERT_TRUE(ParseMediumDate(MediumDate(y, m, d), y2, m2, d2));
         ASSERT_EQ(DaySerial(y2, m2, d2), serial);
+    }
+}
+
+TEST(NumberTextDates, RoundTripOutsideTheTwoDigitYears) {
+    // Before 1961 and after 2060 the text carries a four-digit year, which makes it 11 characters
+    // long, and it must still lead back to the same serial. The first span crosses day 0 and the
+    // year 1900, which has no leap day.
+    struct Span {
+        int firstYear, lastYear;
+    };
+    for (const Span span : {Span{1801, 1960}, Span{2061, 2200}}) {
+        const std::int64_t last = DaySerial(span.lastYear, 12, 31);
+        for (std::int64_t serial = DaySerial(span.firstYear, 1, 1); serial <= last; serial += 7) {
+            int y, m, d;
+            DateFromSerial(serial, y, m, d);
+            const std::string text = MediumDate(y, m, d);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(text.size(), 11u);
+            int y2 = 0, m2 = 0, d2 = 0;
+            ASSERT_TRUE(ParseMediumDate(text, y2, m2, d2));
+            ASSERT_EQ(DaySerial(y2, m2, d2), serial);
+        }
     }
 }
 
@@ -371,6 +412,16 @@
     EXPECT_FALSE(IsValidDate(2003, 0, 1));
     EXPECT_FALSE(IsValidDate(2003, 4, 31));
     EXPECT_FALSE(IsValidDate(0, 1, 1));
+    // The calendar runs from year 1 to year 9999. A month or day below 1, and a day past the end
+    // of its month, are rejected as well.
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_FALSE(IsValidDate(-1, 1, 1));
+    EXPECT_FALSE(IsValidDate(2003, -1, 1));
+    EXPECT_FALSE(IsValidDate(2003, 1, 0));
+    EXPECT_FALSE(IsValidDate(2003, 1, 32));
+    EXPECT_FALSE(IsValidDate(2000, 2, 30));
 
     // Day 0 is 30 December 1899, as Visual Basic counts.
     EXPECT_EQ(DaySerial(1899, 12, 30), 0);
